The Russian-language test of the exchange screens gives the placement screen one pair, JXT and BTC. A caption with either symbol hard-coded, or one that keeps the symbol of an earlier pair, would therefore pass. The placement captions that the table checks with a symbol should also be verified for other pairs, both on a fresh form and on a form that already showed JXT/BTC, including when just one of the two symbols changes. The buy and sell buttons should keep the right wording when the pair changes and when the same pair arrives again.

The table test creates a `TDEXMarketsForm`, calls `SetCloudPairSummary(Pair("JXT", "BTC"))` once, and then reads its captions. Five placement rows carry a symbol: the buy button (entry 320), the sell button (321), the amount (382), the total (382 again) and the balance (335). Those rows expect the literals "JXT" or "BTC", the same literals that the form was just given.

That makes the symbol part of the check weak. If `BuyAmountLabel` were filled with a fixed "JXT" instead of the pair's first symbol, its row would still match. The same goes for a fixed "BTC" in `SellTotalLabel` or `lblBalanceB`. The rows do prove that the right entry is used, but they do not prove that the symbol comes from the pair.

There is a second gap in the same place. Each form in these tests gets one pair in its lifetime, so nothing looks at what happens when the pair changes. The placement screen is built for that: its header says the typed fields are kept while the pair stays the same, which implies that one form can see several pairs. A caption left over from the previous pair would mislead someone about to send an offer.

I want the same rows to run for several pairs, so I make the table test value-parameterized. A small struct holds a name, the two symbols and a flag saying whether the form had JXT/BTC before. The rows then take `pair.Symbol1` and `pair.Symbol2` instead of literals. The alternative is a second test with its own copy of the five rows, but then each entry number stands in two places and the copies can drift apart. A loop inside the existing test would also work, but it would indent the whole table, and a failure would not show the pair in the test's name.

The cases are chosen for what they separate. JXT/BTC on a fresh form keeps the present check. QVX/LTC on a fresh form shares no symbol with it, so a fixed symbol fails. QVX/LTC after JXT/BTC catches a caption that is filled just once. JXT/LTC and QVX/BTC after JXT/BTC change one symbol each, so a screen that compared a single symbol to decide whether the pair is new would fail one of them.

Take the buy button as an example. Today the form gets JXT/BTC and the row expects entry 320 with "JXT", which in Russian reads "Купить JXT". A button with a fixed "JXT" passes. In the QVX/LTC case the row expects entry 320 with "QVX", that is "Купить QVX", so the fixed caption fails. For the balance, the row today expects entry 335 with "BTC", and in the JXT/LTC case it expects the same entry with "LTC". A balance caption that ignored a change in the second symbol would be caught there.

The order of the calls matters. Each row copies its caption's text when the table is built, as the present comment says, so both calls to `SetCloudPairSummary` have to come before it. The earlier pair is set first, if the case asks for one, and the pair under test comes last. That keeps the existing comment true. The rows for the tabs, the prices, the volume and the high and low expect no symbol, so they stay as they are and simply run for each case.

The verb test has its own role, because it compares literal words and not table entries. It ends with "Купить JXT" and "Продать JXT" after a single pair. I extend it on the same form with QVX/LTC, given twice with a different percent, and expect "Купить QVX" and "Продать QVX" both times. The first round shows that the new symbol replaces the old one, so a result such as "Купить JXT QVX" fails. The second round stands for fresh figures of an unchanged pair, which must leave the wording alone.

I expect all of this to hold with the program as it is. JXT/BTC set on a new form is already a change from an empty pair, so another pair probably goes through the same code. I cannot confirm that from these lines, so the one-symbol cases are the ones to watch when the test is first run. The bench's `Pair` helper takes any two symbols, and its core answers 0 for a balance it does not know, so QVX and LTC need no extra setup.

One visible effect is the reported name of the table test. It moves to a parameterized suite and appears once per case, with the case's name at the end. GoogleTest accepts letters, digits and underscores in that part, so the case names use letters alone. A filter that spells out the old full name would have to be adapted. The new suite derives from `DEXTradeScreensRussian`, so the language is still set before the forms exist and put back to English after the base has torn down.

What the tests should pin down is therefore simple: the captions checked with a symbol name the pair given last, whatever the form showed before. I also extend the comment at the top of the file to say so, because it now speaks of the entries alone.

@@ -1,5 +1,6 @@
 // Under the Russian language every text of the table that the placement,
-// exchange wallet and currency screens show is its Russian entry.
+// exchange wallet and currency screens show is its Russian entry, and the symbols
+// in the placement's captions are those of the pair it was given last.
 #include "DEXTradeTestSupport.h"
 #include "Lib.FormatString.h"
 #include "UI.KitButton.h"
@@ -22,11 +23,34 @@
   }
 };
 
-TEST_F(DEXTradeScreensRussian, EveryTableTextShowsItsRussianEntry) {
+// The pair whose symbols the placement's captions have to name.
+struct TPairCase {
+  const char* Name;  // ends the test's name, so it is made of letters alone
+  const char* Symbol1;
+  const char* Symbol2;
+  bool AfterAnother;  // the same form was given JXT and BTC before
+};
+
+// A symbol written into a caption instead of taken from the pair fails with QVX and LTC, and one
+// left from the pair before fails in the "After" cases, two of which change a single symbol.
+constexpr TPairCase kPairCases[] = {
+    {"JxtBtc", "JXT", "BTC", false},
+    {"QvxLtc", "QVX", "LTC", false},
+    {"QvxLtcAfterJxtBtc", "QVX", "LTC", true},
+    {"JxtLtcAfterJxtBtc", "JXT", "LTC", true},
+    {"QvxBtcAfterJxtBtc", "QVX", "BTC", true},
+};
+
+class DEXTradePairsRussian : public DEXTradeScreensRussian,
+                             public testing::WithParamInterface<TPairCase> {};
+
+TEST_P(DEXTradePairsRussian, EveryTableTextShowsItsRussianEntry) {
+  const TPairCase& pair = GetParam();
   TDEXMarketsForm placement;
+  if (pair.AfterAnother) placement.SetCloudPairSummary(Pair("JXT", "BTC"));
   // The pair has to be set before the table below is built, because each row copies its caption's
   // text at that moment.
-  placement.SetCloudPairSummary(Pair("JXT", "BTC"));
+  placement.SetCloudPairSummary(Pair(pair.Symbol1, pair.Symbol2));
   TDEXWalletForm wallet;
   TDEXCurrency currency;
   const struct {
@@ -38,13 +62,13 @@
   } cases[] = {
       {"placement: buy tab", placement.BuyTabLabel->Caption->text(), 322, ""},
       {"placement: sell tab", placement.SellTabLabel->Caption->text(), 323, ""},
-      {"placement: buy button", placement.lblSell->text(), 320, "JXT"},
-      {"placement: sell button", placement.Label14->text(), 321, "JXT"},
+      {"placement: buy button", placement.lblSell->text(), 320, pair.Symbol1},
+      {"placement: sell button", placement.Label14->text(), 321, pair.Symbol1},
       {"placement: buy price", placement.BuyPriceLabel->text(), 324, ""},
       {"placement: sell price", placement.SellPriceLabel->text(), 324, ""},
-      {"placement: amount", placement.BuyAmountLabel->text(), 382, "JXT"},
-      {"placement: total", placement.SellTotalLabel->text(), 382, "BTC"},
-      {"placement: balance", placement.lblBalanceB->text(), 335, "BTC"},
+      {"placement: amount", placement.BuyAmountLabel->text(), 382, pair.Symbol1},
+      {"placement: total", placement.SellTotalLabel->text(), 382, pair.Symbol2},
+      {"placement: balance", placement.lblBalanceB->text(), 335, pair.Symbol2},
       {"placement: volume", placement.VolLabel->text(), 378, ""},
       {"placement: high", placement.HighLabel->text(), 379, ""},
       {"placement: low", placement.LowLabel->text(), 380, ""},
@@ -79,6 +103,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, DEXTradePairsRussian, testing::ValuesIn(kPairCases),
+                         [](const testing::TestParamInfo<TPairCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // An action button is a verb: the placement's before and after a pair is
 // chosen (never the noun of the tab above it), and the wallet's pair.
 TEST_F(DEXTradeScreensRussian, TheActionButtonsAreVerbs) {
@@ -95,6 +124,14 @@
   placement.SetCloudPairSummary(Pair("JXT", "BTC"));
   EXPECT_EQ(placement.lblSell->text().toStdString(), "Купить JXT");
   EXPECT_EQ(placement.Label14->text().toStdString(), "Продать JXT");
+  // Given another pair, the same form names QVX in place of JXT, and new figures of that pair
+  // leave the captions as they are.
+  for (const long double percent : {0.0L, 1.5L}) {
+    SCOPED_TRACE(percent == 0 ? "another pair" : "the same pair again");
+    placement.SetCloudPairSummary(Pair("QVX", "LTC", percent));
+    EXPECT_EQ(placement.lblSell->text().toStdString(), "Купить QVX");
+    EXPECT_EQ(placement.Label14->text().toStdString(), "Продать QVX");
+  }
 }
 
 }  // namespace
